The host-side lobby benchmark only times frames in which one entrant's 1 KB data changes. That figure mixes the cost of carrying the change with whatever a frame with eight joined slots costs anyway, so the ratio to the plain JSON work is hard to interpret. We want a baseline for the same host and the same frame with no entrant change, reported next to the existing result, which should keep its name and meaning.

BM_LobbyUpdateEntrantChange builds a new text with Blob in every timed frame, writes it to slot frame % 8 under "party|blob", runs lobby.Update, advances the clock by 12000 and updates the broadcaster. The header comment divides that time by BM_JanssonDumpAndLoad and calls the ratio the lobby's overhead over the JSON work. The two updates run whether or not an entrant changed, though, and they probably do some regular work of their own, such as pings. Nothing measures that part, so a higher ratio could come from the handling of entrant data or from the fixed cost of a frame.

The baseline is only useful if it uses exactly the same host. I therefore turn the body of the benchmark into a shared function, RunHostFrames, with a changeEntrant flag, and put two thin benchmarks on top of it. A separate benchmark with its own copy of the set-up could drift away from the first one. A benchmark argument would also work, but it would append a suffix to the name BM_LobbyUpdateEntrantChange, and anyone who filters or compares results by that name would lose it.

There is one trap at the start of the loop. Just before it, each slot gets a "team" value, and according to the lobby's interface a changed entrant is marked to be sent. In the baseline, the first timed frame would then carry entrant states, which is the very work it is meant to exclude. I run 10 untimed frames first, with a time step of 0.0f, so that these states leave beforehand. This happens only when changeEntrant is false, so the existing benchmark enters its loop in the same state as today.

With changeEntrant true, frame 0 writes its text to slot 0 and frame 9 writes to slot 1, as they do now. With changeEntrant false, those two frames write to no slot and build no text. They still call lobby.Update with 1.0f / 60.0f, advance the clock by 12000 and update the broadcaster. The difference between the two results is thus the cost of a change, including the construction of the text, which already happens inside the timed loop. The flag adds one branch per frame, which should be negligible next to the two updates.

Both benchmarks count frames as items, so their rates compare directly. I register the baseline first because the comment on the next benchmark speaks of "the same change" and should keep following BM_LobbyUpdateEntrantChange. The header comment needs a sentence on the baseline as well. There is no result to assert in a unit test. What is worth checking is that both benchmarks run without being skipped, and that the baseline does not come out slower than the changing case beyond noise.

@@ -4,6 +4,8 @@
 // the lobby's update (dump and send of the entrant state) and the broadcaster's (the state delivered back to the
 // lobby, parsed and relayed). BM_JanssonDumpAndLoad does what that frame needs of JSON with jansson alone: dump the
 // same entrant data and parse it back. The ratio of the two is the lobby's overhead over the JSON work.
+// BM_LobbyUpdateNoChange runs the same host and the same frame without changing an entrant: the part of the frame's
+// cost that is there anyway.
 //
 // BM_JoinLocal: a host in local mode registers, starts its session and joins it with its own user (from
 // RegisterHost to its entrant owning slot 0). BM_JoinThroughService: a member on loopback joins that host with its
@@ -65,7 +67,9 @@
     return text;
 }
 
-void BM_LobbyUpdateEntrantChange(benchmark::State& state)
+// Times the frames of a host with 8 joined slots. With changeEntrant one entrant's data changes in
+// each frame; without it the entrants stay as they are.
+void RunHostFrames(benchmark::State& state, bool changeEntrant)
 {
     SErrorDbScope errors;
     SManualClock clock;
@@ -106,13 +110,24 @@
         lobby.SetEntrantBool(slot, "readytoplay", true);
         lobby.SetEntrantInteger(slot, "team", static_cast<i64>(slot % 2));
     }
+    // The fields set above are changes too. Without further changes they are sent untimed, so that
+    // no timed frame carries them.
+    for (int i = 0; !changeEntrant && i < 10; ++i)
+    {
+        lobby.Update(0.0f);
+        clock.now += 12000;
+        host.broadcaster->Update();
+    }
     u64 frame = 0;
     for (auto _ : state)
     {
-        const std::string blob = Blob(frame);
-        // The change moves on to another slot in each frame, so the same entrant's turn comes
-        // every eighth frame.
-        lobby.SetEntrantString(frame % 8, "party|blob", blob.c_str());
+        if (changeEntrant)
+        {
+            const std::string blob = Blob(frame);
+            // The change moves on to another slot in each frame, so the same entrant's turn comes
+            // every eighth frame.
+            lobby.SetEntrantString(frame % 8, "party|blob", blob.c_str());
+        }
         // The lobby runs before the broadcaster, so the state it sends is there for the
         // broadcaster to handle within the same timed frame.
         lobby.Update(1.0f / 60.0f);
@@ -121,6 +136,17 @@
         ++frame;
     }
     state.SetItemsProcessed(static_cast<i64>(frame));
+}
+
+void BM_LobbyUpdateNoChange(benchmark::State& state)
+{
+    RunHostFrames(state, false);
+}
+BENCHMARK(BM_LobbyUpdateNoChange);
+
+void BM_LobbyUpdateEntrantChange(benchmark::State& state)
+{
+    RunHostFrames(state, true);
 }
 BENCHMARK(BM_LobbyUpdateEntrantChange);
 
